The tests for qxhost diff always put the untouched recording first and the changed one second, and they put a malformed file only in the first place. A diff that printed its two sides the wrong way round, or that checked only its first file, could pass. Please cover diff in both orders: for a changed byte, for a recording of another bundle, for a recording that was cut short and for a malformed file. Also check that a changed first byte is found in each of the three messages, and pin what diff says when a recording is compared with itself.

qxhost diff takes two files, and its result depends on their order. The text "qxhost: message 1: byte 0 is 3C and 3D" names the byte of the first file and then the byte of the second. The present tests only look at this from one side. IsComparedFieldByField passes mFile first and the altered copy second, and the refuse lambda in IsRefusedWithTheLineThatIsWrong passes the wrong file first and mFile second.

That leaves room for two kinds of mistake. A diff that always printed the smaller value first would satisfy the present byte check, because 3C is less than 3D. A diff that validated its first argument carefully and its second one loosely would satisfy every refusal check, because the second argument in those runs is always a good recording. Neither mistake is far-fetched for a command with two symmetric operands.

IsComparedFieldByField is also narrower than its name. It changes one digit in the object whose number is 3, which diff reports as message 1. A recording of kScript holds three messages: two with the code SLLM and one with ClLM. Nothing in that test shows that diff looks at the second or the third message at all. The comparison of mFile with itself checks the exit code 0 and ignores the text.

The natural building block is a helper that runs diff twice, once in each order, and returns both results. I call it DiffBothWays, and it returns a small struct BothWays with the members forward and backward, each an Ending. RunHost stays as it is, because record and replay have no second order to try. I prefer a named struct to a std::pair here, since forward.text reads better in a failing expectation than first.text does.

I considered having the helper assert that the two exit codes match. I leave that to the callers, because each test knows which code it expects, and a literal 1 for each order says more than a mere equality. The refusal test is the exception: there the point really is that both orders behave alike, so comparing the two results with each other is the right check.

Three tests now need a recording as a sequence of JSON objects: the one that lists the events, the one that alters a byte, and the new one that alters every message in turn. The first two each carry their own getline loop. I move that reading into ReadEvents, and the writing into WriteEvents, which puts one object on each line as the present loop does. WriteEvents uses a local std::ofstream that closes when the function returns, so the file is complete before diff opens it. That makes the explicit output.close() unnecessary.

SetUp records kScript against the bundle "none". The comparison with another bundle needs the same command with a different file and bundle name, so I put the command in RecordScript and let SetUp call it. The arguments and the input stay the same, and the two assertions about the exit code and the "recorded 5 calls and 3 messages" text are untouched.

For a difference in the message count, I record the script against "only-sets-send". The replay test already establishes that this bundle gives 4 messages against the recorded 3, with the text "qxhost: there are 3 and 4 messages". A direct recording should therefore report 5 calls and 4 messages. I expect diff to use the same wording as replay, because replay probably records into its temporary folder and then compares. With mFile first, the counts are 3 and 4; with mFile second, they are 4 and 3. Both runs exit with 1.

For the altered byte, a concrete example helps. Under the present lines, diff runs on mFile and other.jsonl, and the test expects "qxhost: message 1: byte 0 is 3C and 3D". Under the new lines that expectation stays, and the run with other.jsonl first must give "qxhost: message 1: byte 0 is 3D and 3C". A diff that sorted the two values would pass the first check and fail the second.

The new test over all messages walks through the recording and takes every object that has a "code", which is how the event listing already tells messages from calls. For each of them it makes a fresh copy of all objects, so only one message differs at a time. I avoid altering several messages together, because the test would then also depend on how many differences diff prints, and that is a separate question.

I do not want to hard-code the first byte of the second and third messages, since these lines only state it for the first. The test reads the first two digits of "data" before and after the change and builds the expected text from them. If the second digit already is D, it becomes C instead, so the altered copy really differs whatever the byte is. At the end the test checks that it met three messages. Without that check, a loop that found no message would pass silently.

The refusal cases keep their four expected texts. For example, the file containing "open 7" must still yield ":1: this is no JSON object" after its name. What is new is that each wrong file also goes into the second place, and the exit code and the text must equal those of the first run. Since the text contains the name of the wrong file, this also pins that diff blames the right one of the two. An empty file gets the same treatment.

The recording that is cut short by SIGTERM is at present only compared with itself. It holds 3 calls and 1 message, while mFile holds 5 calls and 3 messages, so the two differ in either order. I expect only the exit code 1 there. Nothing around that test says whether diff would mention the calls or the messages first, and I prefer to leave that wording open rather than guess it.

The comparison of mFile with itself gets the text "qxhost: no difference in 5 calls and 3 messages". The cut recording already shows this wording for diff, with 3 calls and 1 message, and SetUp fixes the counts of the full recording. The price of all this is a moderate number of additional short processes, six of them for the three messages, which is acceptable for end-to-end tests. No existing expectation goes away or becomes weaker, and the program itself does not change.

@@ -44,14 +44,50 @@
     return {exitCode, lines.empty() ? errors.substr(0, errors.find('\n')) : lines.back()};
 }
 
+/// Records the calls of kScript to the wrong bundle with that name; "none" is right.
+Ending RecordScript(const std::string& file, const std::string& bundle)
+{
+    return RunHost({"record", file, "-", "--plugin", GetWrongBundle(bundle)}, kScript);
+}
+
+/// What diff tells about two files, in the order that is given and in the other one.
+struct BothWays
+{
+    Ending forward;
+    Ending backward;
+};
+
+BothWays DiffBothWays(const std::string& one, const std::string& other)
+{
+    return {RunHost({"diff", one, other}), RunHost({"diff", other, one})};
+}
+
+/// The objects of a recording, one for each line.
+std::vector<JSON> ReadEvents(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::vector<JSON> events;
+    for (std::string line; std::getline(stream, line);) {
+        events.push_back(JSON::parse(line));
+    }
+    return events;
+}
+
+void WriteEvents(const std::string& file, const std::vector<JSON>& events)
+{
+    std::ofstream stream(file);
+    for (const JSON& object : events) {
+        stream << object << "\n";
+    }
+}
+
 /// A file with the calls of kScript to a bundle that is right.
 class Recording : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const Ending run =
-            RunHost({"record", mFile, "-", "--plugin", GetWrongBundle("none")}, kScript);
+        const Ending run = RecordScript(mFile, "none");
         ASSERT_EQ(run.exitCode, 0) << run.text;
         ASSERT_EQ(run.text, "qxhost: recorded 5 calls and 3 messages");
     }
@@ -62,12 +98,10 @@
 
 TEST_F(Recording, HasEachCallBeforeTheMessagesThatItSent)
 {
-    std::ifstream stream(mFile);
     Lines events;
     // Each line is labelled by its "code", else its "entryPoint", else its "event". Messages
     // therefore show their code, calls their entry point, and the first line "recording".
-    for (std::string line; std::getline(stream, line);) {
-        const JSON object = JSON::parse(line);
+    for (const JSON& object : ReadEvents(mFile)) {
         events.push_back(
             object.value("code", object.value("entryPoint", object.value("event", ""))));
     }
@@ -100,27 +134,74 @@
     EXPECT_EQ(crash.exitCode, 3);
 }
 
+TEST_F(Recording, DiffersFromThatOfAnotherBundleInEitherOrder)
+{
+    // The same script gives one message more with this bundle. diff names the count of its first
+    // file first.
+    const std::string file = mFolder / "only-sets-send.jsonl";
+    const Ending run = RecordScript(file, "only-sets-send");
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.text, "qxhost: recorded 5 calls and 4 messages");
+
+    const auto [forward, backward] = DiffBothWays(mFile, file);
+
+    EXPECT_EQ(forward.exitCode, 1);
+    EXPECT_EQ(forward.text, "qxhost: there are 3 and 4 messages");
+    EXPECT_EQ(backward.exitCode, 1);
+    EXPECT_EQ(backward.text, "qxhost: there are 4 and 3 messages");
+}
+
 TEST_F(Recording, IsComparedFieldByField)
 {
-    std::ifstream input(mFile);
-    std::ofstream output(mFolder / "other.jsonl");
-    for (std::string line; std::getline(input, line);) {
-        JSON object = JSON::parse(line);
+    std::vector<JSON> events = ReadEvents(mFile);
+    for (JSON& object : events) {
         // In the line whose number is 3, the second hex digit becomes 'D', so its first byte 3C
         // becomes 3D. diff reports it as message 1, byte 0.
         if (object["number"] == 3) {
             object["data"].get_ref<std::string&>()[1] = 'D';
         }
-        output << object << "\n";
-    }
-    output.close();
+    }
+    WriteEvents(mFolder / "other.jsonl", events);
 
     const Ending same = RunHost({"diff", mFile, mFile});
-    const Ending other = RunHost({"diff", mFile, mFolder / "other.jsonl"});
+    const auto [other, swapped] = DiffBothWays(mFile, mFolder / "other.jsonl");
 
     EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.text, "qxhost: no difference in 5 calls and 3 messages");
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.text, "qxhost: message 1: byte 0 is 3C and 3D");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.text, "qxhost: message 1: byte 0 is 3D and 3C");
+}
+
+TEST_F(Recording, IsComparedInEachOfItsMessages)
+{
+    const std::vector<JSON> events = ReadEvents(mFile);
+    const std::string file = mFolder / "altered.jsonl";
+    int message = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Only messages have a "code". diff counts them from 1.
+        if (!events[i].contains("code")) {
+            continue;
+        }
+        ++message;
+        // One message at a time gets another first byte; the rest is as it was recorded.
+        std::vector<JSON> altered = events;
+        std::string& data = altered[i]["data"].get_ref<std::string&>();
+        const std::string before = data.substr(0, 2);
+        data[1] = data[1] == 'D' ? 'C' : 'D';
+        const std::string after = data.substr(0, 2);
+        WriteEvents(file, altered);
+
+        const auto [forward, backward] = DiffBothWays(mFile, file);
+
+        const std::string start = "qxhost: message " + std::to_string(message) + ": byte 0 is ";
+        EXPECT_EQ(forward.exitCode, 1);
+        EXPECT_EQ(forward.text, start + before + " and " + after);
+        EXPECT_EQ(backward.exitCode, 1);
+        EXPECT_EQ(backward.text, start + after + " and " + before);
+    }
+    EXPECT_EQ(message, 3);
 }
 
 TEST_F(Recording, SendsItsMessagesToAServer)
@@ -205,6 +286,10 @@
     EXPECT_EQ(host.Wait(), 128 + SIGTERM);
     EXPECT_EQ(RunHost({"diff", mFolder / "cut.jsonl", mFolder / "cut.jsonl"}).text,
               "qxhost: no difference in 3 calls and 1 message");
+    // The full recording has 5 calls and 3 messages, so the two differ in either order.
+    const BothWays cut = DiffBothWays(mFile, mFolder / "cut.jsonl");
+    EXPECT_EQ(cut.forward.exitCode, 1);
+    EXPECT_EQ(cut.backward.exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_empty(mFolder / "temporary"));
     // Replaying the full recording against the same bundle is stopped the same way, with 128 +
     // SIGTERM.
@@ -288,7 +373,10 @@
     const std::string wrong = mFolder / "wrong.jsonl";
     const auto refuse = [&](const std::string& text) {
         std::ofstream(wrong) << text;
-        const Ending run = RunHost({"diff", wrong, mFile});
+        // The wrong file is refused in the same words as the first file and as the second.
+        const auto [run, swapped] = DiffBothWays(wrong, mFile);
+        EXPECT_EQ(swapped.exitCode, run.exitCode);
+        EXPECT_EQ(swapped.text, run.text);
         const std::string start = "qxhost diff: " + wrong;
         return run.exitCode == 2 ? run.text.substr(std::min(run.text.size(), start.size())) : "";
     };
